The canvas tests do not pin down several things that Canvas promises. FillRect has no test, so a swapped byte order or a wrong rule for fractional edges would pass unnoticed. The same holds for DrawImage at a position other than the origin, for a second ClipRect call, and for Clear while a clip is set. Please cover these cases: which pixels a fill with fractional edges reaches and how its colour is stored, an offset picture cut by the clip, two overlapping clips, and clearing with a clip in force. A failure should say which pixel is wrong where pixels are compared one by one.

The contract of Canvas is wider than what the tests exercise. Its header says that FillRect fills the pixels whose centres lie inside the rectangle and stores a 0xAARRGGBB colour as bytes R, G, B, A. It also says that ClipRect narrows the clip to an intersection, that DrawImage places the top-left corner of the picture at (x, y), and that Clear acts on every pixel whatever the clip. These are easy promises to break in a rewrite of the pixel loops, and a mistake in any of them still produces a plausible picture.

Most of these promises are about which pixels change, so checking one pixel is not enough. I want to compare the whole canvas against a rectangle of one colour on a background of another. Image stores only width today, and its constructor receives the height but uses it just for sizing and filling the bytes. I therefore keep the height as a member next to width. With that, ExpectRect can walk any Image and put the coordinates of a wrong pixel in the failure message. The member is declared between width and bytes, and the constructor initialises the three in the same order, so there is no reorder warning.

For FillRect I use a transparent 5 by 4 canvas and the rectangle from (0.6, 0.4) to (3.6, 2.4). Column centres are at 0.5, 1.5, 2.5, 3.5 and 4.5, so columns 1, 2 and 3 are inside. Row centres 0.5 and 1.5 are inside and 2.5 is not, so rows 0 and 1 are filled. Today no check looks at such an input. With the new test, an implementation that truncates the edges fails, because it would fill columns 0 to 2. One that rounds outwards fails too, because it would reach column 0 and row 2.

The colour in that test is 0xFF102030, whose channels all differ, so the expected bytes are 0x10, 0x20, 0x30, 255. Swapping red and blue would give 0x30 first and fail. I keep the colour opaque on purpose. The header does not say whether a translucent fill blends or overwrites, and a test should not settle that by accident. For the same reason no edge falls exactly on a pixel centre, since the header does not say which side such a pixel belongs to.

For DrawImage, a picture in one flat colour would show where something was drawn but not which part of the picture was read. So each of the six pixels in the 3 by 2 picture gets its index as the red byte. The picture is drawn at (1, 1) and the clip starts at (2, 2), which leaves canvas pixels (2, 2) and (3, 2). They must show picture pixels (1, 1) and (2, 1), with red values 4 and 5. Code that starts reading at the corner of the picture whenever the clip cuts it would put 0 at (2, 2) and fail.

I keep that picture wholly inside the canvas. Drawing past the canvas edge is probably handled by the clip as well, but the header does not state it, so I leave it out of the expectations.

For the clip I choose two rectangles of which neither contains the other: [1, 5) x [1, 3) and then [2, 6) x [0, 4). Their intersection is [2, 5) x [1, 3), which is six pixels. If the second call replaced the first, a fill of the full canvas would colour sixteen pixels. This also pins down that FillRect respects the clip, which the header's description of the class implies.

The same test then calls Clear with the clip still set. The canvas starts as opaque grey, so the pixels outside the clip hold something to remove, and a Clear limited to the clip would leave that grey behind. The expectation is that all bytes are zero. I check this after the fill rather than drawing again afterwards, so the test makes no claim about the state of the clip after Clear.

@@ -12,7 +12,7 @@
 using Pixel = std::array<uint8_t, 4>;
 
 struct Image {
-    Image(int w, int h, Pixel fill) : width(w), bytes(size_t(w) * size_t(h) * 4) {
+    Image(int w, int h, Pixel fill) : width(w), height(h), bytes(size_t(w) * size_t(h) * 4) {
         for (int i = 0; i < w * h; ++i) std::copy(fill.begin(), fill.end(), bytes.begin() + i * 4);
     }
     Pixel At(int x, int y) const {
@@ -20,8 +20,20 @@
         return {p[0], p[1], p[2], p[3]};
     }
     int width;
+    int height;
     std::vector<uint8_t> bytes;
 };
+
+// Expects `inside` in [left, right) x [top, bottom) and `outside` elsewhere.
+void ExpectRect(const Image& image, int left, int top, int right, int bottom, Pixel inside,
+                Pixel outside) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(image.At(x, y), in ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Straight-alpha source-over, values worked out by hand.
 TEST(CanvasTest, DrawImageBlendsStraightAlphaSourceOver) {
@@ -39,6 +51,31 @@
         Image src(1, 1, c.src);
         Canvas(dst.bytes.data(), 1, 1).DrawImage(src.bytes.data(), 1, 1, 0, 0);
         EXPECT_EQ(dst.At(0, 0), c.expected);
+    }
+}
+
+// Pixel centres are at .5, and no edge here falls on one.
+TEST(CanvasTest, FillRectCoversThePixelsWhoseCentresAreInside) {
+    Image image(5, 4, {0, 0, 0, 0});
+    Canvas(image.bytes.data(), 5, 4).FillRect(0.6f, 0.4f, 3.6f, 2.4f, 0xFF102030u);
+    ExpectRect(image, 1, 0, 4, 2, {0x10, 0x20, 0x30, 255}, {0, 0, 0, 0});
+}
+
+// Every picture pixel has its own red, so reading the wrong one shows.
+TEST(CanvasTest, DrawImageAtAnOffsetIsCutByTheClip) {
+    const Pixel backdrop = {9, 9, 9, 255};
+    Image image(5, 4, backdrop);
+    Image picture(3, 2, {0, 100, 50, 255});
+    for (int i = 0; i < 6; ++i) picture.bytes[size_t(i) * 4] = uint8_t(i);
+    Canvas canvas(image.bytes.data(), 5, 4);
+    canvas.ClipRect(2, 2, 5, 4);
+    canvas.DrawImage(picture.bytes.data(), 3, 2, 1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = y == 2 && (x == 2 || x == 3);
+            EXPECT_EQ(image.At(x, y), drawn ? picture.At(x - 1, y - 1) : backdrop)
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -68,5 +105,17 @@
     EXPECT_EQ(kept.At(2, 2), (Pixel{0, 0, 0, 0}));
 }
 
+// Neither rectangle contains the other, so only their intersection is filled.
+TEST(CanvasTest, ClipsIntersectForFillRectAndDoNotLimitClear) {
+    Image image(6, 5, {9, 9, 9, 255});
+    Canvas canvas(image.bytes.data(), 6, 5);
+    canvas.ClipRect(1, 1, 5, 3);
+    canvas.ClipRect(2, 0, 6, 4);
+    canvas.FillRect(0.0f, 0.0f, 6.0f, 5.0f, 0xFF102030u);
+    ExpectRect(image, 2, 1, 5, 3, {0x10, 0x20, 0x30, 255}, {9, 9, 9, 255});
+    canvas.Clear();
+    EXPECT_EQ(image.bytes, Image(6, 5, {0, 0, 0, 0}).bytes);
+}
+
 }  // namespace
 }  // namespace Glimmer::Platform
